A query result whose grid columns together are wider than the printed page is sent to the printer at the grid's full column widths. The columns on the right then lie partly or wholly past the right margin, and nothing warns the user about it. A wide result should be made to fit between the margins of the chosen page. Its text should become smaller first, but stay readable, and after that the widest columns should give way before narrow ones do. A result that already fits should print exactly as it does today, with the grid's font and column widths.

`PrintSqlResult` takes each column's width from the grid, converts pixels to points and stores the result in `report.ColumnWidths`. After that it calls `BeginReport` and goes straight on to the heading cells. Between those steps nothing compares the sum of the widths with the room on the page. A grid can scroll sideways, so its total width has no natural limit, but a sheet of paper has one.

Take five columns of 144 pixels at 96 dpi. The conversion gives 108 points each, so 540 points in all. Suppose the page leaves 468 points between the margins, which is 8.5 inches less one inch on each side. The fifth column then starts at 432 and ends at 540, so 72 of its 108 points lie past the right margin. With eight such columns the total is 864 points, and the sixth, seventh and eighth start beyond the margin altogether. The user probably finds out only from the paper.

The room has to be read after `BeginReport`, because that call includes the printer set-up, where the user can probably pick another paper size or orientation. `TReportForm` exposes `LeftLimit` and `RightLimit` in points, and their difference is the width that the columns have to share. I expect both to be set once `BeginReport` has returned true, but that has to be checked in the writer. If the difference is not positive, I leave the grid's widths alone instead of scaling by a meaningless number. The alternative, computing the room from `PageWidth` and the margins before the report begins, would risk measuring a page that the user then changes.

The fitting must come before the first `SetHeading` call, so that the headings and the rows share one set of widths. Placing it directly after the `BeginReport` check does that, and a cancelled set-up still returns before any of it runs. The writer inherits its page set-up as public members, and its canvas holds a reference to that set-up. New widths and a new font size should therefore take effect even though the report has begun.

I considered splitting a wide result into groups of columns, each printed on its own pages. That would keep the text at full size, but the reader would have to lay sheets side by side to follow one record. It would also mean replacing the heading in the middle of a report and running over the rows several times. Shrinking keeps a record on one line and leaves the way rows are fetched and written as it is, so I prefer it.

The first step reduces the font and the columns together. The new size is the grid's size times available over total, rounded down to whole points because `ReportFont::Size` is an `int`. With a 10-point grid font, the five-column example gives 10 × 468 / 540, about 8.67, so the font becomes 8 points. The widths are scaled by 468 / 540 and not by the slightly smaller font ratio, which makes each column 93.6 points wide. The five columns then fill the 468 points exactly, and the text gains a little room from the rounding.

Shrinking needs a floor, or a very wide result would print in type that nobody can read. I set it at 6 points in `kSmallestFontSize`. If the grid's own font is already smaller than that, its size is the floor, so fitting never enlarges text. In the eight-column example the formula gives about 5.4, so the font stops at 6. The columns then shrink only by the font's ratio of 0.6, to 64.8 points each, and their sum of 518.4 is still too wide.

The second step handles that remainder by limiting the widest columns to one common width. In the eight-column example all columns are equal, so each gets 468 / 8, which is 58.5 points. The step matters more when the widths differ. For 40, 60 and 500 points in a room of 400, the first two keep their widths and the last is cut to 300. Scaling everything evenly would squeeze short codes and numbers just to save a long text column, which usually has slack. `WidestThatFits` finds the limit by going through the sorted widths and comparing each one with an even share of the room that is left.

Cutting a column below what its text needs means that long values lose their end or run into the next cell, depending on how the canvas draws a cell that is too narrow. The grid probably has the same limitation when a user drags a column narrow, so I accept it for results that cannot fit even at the smallest font.

For a result whose total is at most the available width, `FitToPage` returns before it touches anything, so the font and widths stay those of the grid. The comment on `PrintSqlResult` in its header promises the grid's font and columns as wide as in the grid. From now on that holds only for results that fit, so its wording should follow separately. The overview comment at the top of this source gets the new step now. I also include `<algorithm>` and `<numeric>` directly, since the new helpers use `std::sort` and `std::accumulate`.

A test should pin down four cases. A narrow result keeps its font size and widths, and so does one whose total equals the room exactly. The five-column case ends at 8 points with a total of 468, allowing for floating-point error. A case at the floor with unequal columns shows that the narrow ones are reduced only by the font's ratio while the widest takes the cut. A grid font below 6 points must keep its size.

@@ -1,13 +1,16 @@
 /*
  * Prints the whole query result through TReportForm. If no rows are loaded it first fetches a
  * batch, so an empty result is told apart from an unread one. It then sets the report font, widths
- * and justification from the grid and model and writes two heading lines. The row loop fetches
- * further batches as it runs out of loaded rows and checks the progress window before each row.
+ * and justification from the grid and model, shrinks font and columns when they are too wide for
+ * the page, and writes two heading lines. The row loop fetches further batches as it runs out of
+ * loaded rows and checks the progress window before each row.
  */
 #include "core/ui/sql/sql_result_print.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/reports/report_writer.h"
 #include "core/shell/messages.h"
@@ -21,10 +24,50 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
 
+// The font size in points below which a wide result is not shrunk, so that it stays readable.
+constexpr int kSmallestFontSize = 6;
+
 // Maps the QFont flags to the report's style bits.
 int StyleOf(const QFont& font) {
     return (font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0) |
            (font.underline() ? kFontUnderline : 0) | (font.strikeOut() ? kFontStrikeOut : 0);
+}
+
+// The width the widest columns are cut to so that all columns fit into `available` points; the
+// columns narrower than it keep their width. 40, 60 and 500 in 400 points give 300.
+double WidestThatFits(QList<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (int i = 0; i < widths.size(); ++i) {
+        // An even share of what is left, for this column and each wider one.
+        const double share = left / (widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
+// Makes the first `columns` columns fit between the page's margins. A result that fits stays as
+// the grid shows it. A wider one gets a smaller font and narrower columns; where the smallest
+// font is still too wide, the widest columns are cut as well.
+void FitToPage(TReportForm& report, int columns) {
+    const double available = report.RightLimit - report.LeftLimit;
+    const auto first = report.ColumnWidths.begin();
+    const double total = std::accumulate(first, first + columns, 0.0);
+    if (available <= 0 || total <= available) return;
+
+    ReportFont& font = report.Fonts[0];
+    const int gridSize = font.Size;
+    // A grid font already below the smallest size is kept, never enlarged.
+    const int smallest = std::min(gridSize, kSmallestFontSize);
+    font.Size = std::max(smallest, static_cast<int>(std::floor(gridSize * available / total)));
+
+    // The columns shrink no further than the font does, nor than the page asks for.
+    const double scale = std::max(available / total, static_cast<double>(font.Size) / gridSize);
+    QList<double> widths;
+    for (int c = 0; c < columns; ++c) widths << report.ColumnWidths[c] * scale;
+    const double widest = WidestThatFits(widths, available);
+    for (int c = 0; c < columns; ++c) report.ColumnWidths[c] = std::min(widths[c], widest);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     // The writer has a fixed number of columns; fields beyond it are not printed.
     const int columns = std::min(model.columnCount(), kReportColumns);
     QList<int> justify;
+    // The widths as the grid shows them; FitToPage narrows them if the page is too narrow.
     for (int c = 0; c < columns; ++c) {
         // Grid pixels to points: 144 px at 96 dpi gives 144 × 72 / 96 = 108.
         report.ColumnWidths[c] = std::round(grid->columnWidth(c) * 72.0 / grid->logicalDpiX());
@@ -57,6 +101,9 @@
     }
     // Returns before any heading is set when the report cannot begin.
     if (!report.BeginReport()) return;
+    // Only now is the page known, as the user may choose the paper in the printer set-up; the
+    // headings and the rows below are then laid out with the same widths.
+    FitToPage(report, columns);
     for (int c = 0; c < columns; ++c) {
         report.SetHeading(1, c, 0, model.headerData(c, Qt::Horizontal).toString(), justify[c], 0);
     }
